The time limits in the socket layer do not measure time. net_write charges a full 50 ms for each wait, however short it was, so a peer that reads slowly but steadily can lose its connection long before NET_WRITE_GIVE_UP_MS has passed. net_wait_readable starts its whole time-out again after a signal, so regular signals can keep it waiting far beyond the requested time. Both limits should hold in real elapsed time, whether a wait ends early or is interrupted. If the waiting itself fails, a write should fail at once. Return values and the millisecond clock must stay as they are.

Two functions here promise a time limit, and neither measures time. net_write keeps a counter, waited_ms, and adds WRITE_WAIT_SLICE_MS to it after each poll, whatever poll did. net_wait_readable passes ms to poll and, on EINTR, calls poll again with the same ms. The first therefore tends to run out too early, and the second can run on too long. Both faults have one cause: the limit is expressed as an argument to a single system call, although the wait may take several.

The write case matters most, because its failure is expensive. When send reports EAGAIN, poll waits for POLLOUT and returns as soon as there is room, which may be after a millisecond or two. The counter still grows by 50. The existing comment admits this and states the consequence: the limit is really 20 waits. A count of waits says little about whether the peer has stalled, which is what NET_WRITE_GIVE_UP_MS is meant to detect.

Take a peer that drains the connection in small portions, so that each poll returns after 2 ms and the next send fills the buffer again. After 20 such waits, about 40 ms have passed, but waited_ms is 1000. If the message is still not complete when send blocks again, net_write returns -1. With a real deadline, roughly 960 ms remain at that point, and the write carries on while the peer keeps reading.

A signal does similar damage there. poll fails with EINTR, its result is ignored, and the interrupted wait is charged as a full slice. In net_wait_readable, the same signal has the opposite effect. With ms at 200 and a signal arriving every 50 ms, each poll starts afresh with 200 and is interrupted before it can expire. On a silent socket, the function does not return until the signals stop. All access comes from the emulator thread, so such a wait holds up the emulator itself.

The remedy I want is to turn a limit into a fixed point on CLOCK_MONOTONIC when the wait begins, and to derive every poll time-out from what is left until that point. In the 200 ms example, the successive polls then get about 200, 150, 100 and 50, and the call ends close to 200 ms after it began. One helper, poll_until, can hold the EINTR loop for both directions, so the two functions cannot drift apart again.

I considered repairing the counter by timing each poll and adding the measured duration to waited_ms. That would fix the write, but truncated milliseconds would accumulate an error over many short waits: a wait of 0.9 ms would count as zero. Subtracting from a fixed end point has no such accumulation. It also serves net_wait_readable without a second mechanism.

Resolution needs some care. If the deadlines were built on net_now_ms, the start time would be truncated, and a wait could end almost a millisecond before its limit. I therefore read the clock in nanoseconds and round the remaining time up when converting it for poll. A remainder of 0.3 ms becomes a time-out of 1 instead of 0, which also avoids spinning through zero time-outs just before the end.

net_now_ms reads the same clock, so it should share that reading and divide by 1000000. The result is identical to today's: 12 s and 345678901 ns make 12345678901 ns, and the integer division gives 12345, as the comment above the function says. The seconds contribute an exact multiple of 1000 ms, so flooring the sum equals adding the floored nanosecond part. In 64 bits, a nanosecond count lasts for centuries.

For the write, the deadline should start when send first reports that it would block, and not be renewed by progress. The current comment says that the count covers the whole message, and I keep that rule. Otherwise a peer accepting a few bytes now and then could hold the emulator thread indefinitely. A message that goes out without blocking needs no clock reading at all. Once the deadline has passed and send still blocks, net_write returns -1 as before.

It is tempting to drop the 50 ms slices and let one poll wait for the entire remainder. I keep them, because a system may hold POLLOUT back until a good part of the send buffer is free, while send would already accept a smaller amount. Today send is retried at least every 50 ms regardless of what poll says, and that helps exactly the slow readers I am concerned about. Each slice therefore ends at the earlier of 50 ms from now and the overall deadline.

For a peer that reads nothing, little changes. Today there are 20 full waits of 50 ms, about 1000 ms in all, followed by one more send and then -1. With the deadline, the slices again add up to about 1000 ms, a last send is tried, and the result is -1. In boip.cpp the link writes through net_write to its one connection, so a stalled peer still costs it about the same time as now.

One further difference is visible to a caller. If poll fails for a reason other than a signal, net_write currently ignores that and tries again until its count is used up, possibly with no delay between attempts. With the shared helper, it can return -1 immediately. Error and hang-up conditions on the socket are not such failures: poll returns a positive result for them, and the next send reports the actual error.

The boundary values of net_wait_readable have to survive. A negative ms means no limit, so it maps to a reserved deadline value that converts back to -1 for poll. With ms at 0, the deadline is already reached when it is converted, poll gets 0, and the function remains a pure check. Even when a signal uses up the remaining time, poll is called once more with 0, so data that has arrived meanwhile is still reported as 1. The largest int also fits, since the remainder never exceeds the requested value.

A test should pin down the slow reader: a message well beyond the socket buffers, with a peer that drains small portions at short intervals and finishes within the second, must yield the full length. A peer that never reads should still produce -1 after roughly 1000 ms. For the other function, an interval timer with a handler that does nothing, firing more often than the time-out, should not stop net_wait_readable from returning 0 near its limit. Upper bounds in these tests need generous slack, because a loaded machine may wake the thread late.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -22,9 +24,52 @@
 // socket yields peers through accept, and a peer's descriptor then goes to the read, write and
 // wait functions until it is closed. Sockets made here are non-blocking: a read with nothing
 // waiting returns at once, while a write waits in short slices up to a limit. Calls interrupted by
-// a signal are retried in the read, write, wait and sleep loops.
+// a signal are retried in the read, write, wait and sleep loops. The limit of a poll wait is a fixed
+// point on the monotonic clock: a signal does not extend it, and a wait that ends early uses up only
+// the time it took.
 constexpr int LISTEN_BACKLOG = 1;
+// The longest a blocked write waits before it tries send again. A system may report POLLOUT only
+// once a good part of the send buffer is free, while send already takes a smaller amount.
 constexpr int WRITE_WAIT_SLICE_MS = 50;
+
+constexpr uint64_t NS_PER_MS = 1000000u;
+constexpr uint64_t NS_PER_S = 1000000000u;
+// Stands for a wait without limit; the clock never gets this far.
+constexpr uint64_t NO_DEADLINE = UINT64_MAX;
+
+// Nanoseconds rather than milliseconds, so that a deadline is not cut short by a truncated start.
+uint64_t monotonic_ns() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64_t>(t.tv_sec) * NS_PER_S + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// The point on the monotonic clock that lies ms from now; ms < 0 gives NO_DEADLINE.
+uint64_t deadline_after(int ms) {
+    if (ms < 0) return NO_DEADLINE;
+    return monotonic_ns() + static_cast<uint64_t>(ms) * NS_PER_MS;
+}
+
+// The time left as poll expects it: -1 without limit, 0 once the deadline has passed. A started
+// millisecond counts as a whole one, so poll does not wake just before the deadline.
+int ms_until(uint64_t deadline_ns) {
+    if (deadline_ns == NO_DEADLINE) return -1;
+    const uint64_t now_ns = monotonic_ns();
+    if (now_ns >= deadline_ns) return 0;
+    return static_cast<int>((deadline_ns - now_ns + NS_PER_MS - 1) / NS_PER_MS);
+}
+
+// Waits for the events on one descriptor. After a signal only the time that is left is waited for.
+// → 1 ready (or an error or hang-up for the next call to collect), 0 deadline passed, -1 error.
+int poll_until(int fd, short events, uint64_t deadline_ns) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int r = poll(&p, 1, ms_until(deadline_ns));
+        if (r > 0) return 1;
+        if (r == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
 
 // Reads the current flags first, so that adding O_NONBLOCK keeps the others.
 int set_non_blocking(int fd) {
@@ -107,7 +152,8 @@
 int net_write(net_socket socket, const uint8_t* bytes, int length) {
     if (socket < 0 || length < 0) return -1;
     int sent = 0;
-    int waited_ms = 0;
+    // Set when send first blocks; a message that goes straight out never reads the clock.
+    uint64_t give_up_at = NO_DEADLINE;
     while (sent < length) {
         const ssize_t n = send(static_cast<int>(socket), bytes + sent, static_cast<size_t>(length - sent), SEND_FLAGS);
         if (n > 0) {
@@ -116,12 +162,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Each wait counts as a full 50 ms even if poll returns early, so the limit is 20
-            // waits. Progress does not reset the count: it covers the whole message.
-            if (waited_ms >= NET_WRITE_GIVE_UP_MS) return -1;
-            pollfd p{static_cast<int>(socket), POLLOUT, 0};
-            poll(&p, 1, WRITE_WAIT_SLICE_MS);
-            waited_ms += WRITE_WAIT_SLICE_MS;
+            // Progress does not move the deadline: it covers the whole message, so a peer that
+            // takes a few bytes now and then cannot hold the caller for good.
+            if (give_up_at == NO_DEADLINE) give_up_at = deadline_after(NET_WRITE_GIVE_UP_MS);
+            if (ms_until(give_up_at) == 0) return -1;
+            // A slice that runs out is no failure; send is simply tried again.
+            const uint64_t slice_end = std::min(give_up_at, deadline_after(WRITE_WAIT_SLICE_MS));
+            if (poll_until(static_cast<int>(socket), POLLOUT, slice_end) < 0) return -1;
             continue;
         }
         return -1;
@@ -129,15 +176,11 @@
     return length;
 }
 
+// The time-out runs from the call on, however many signals arrive meanwhile.
 int net_wait_readable(net_socket socket, int ms) {
     if (socket < 0) return -1;
-    pollfd p{static_cast<int>(socket), POLLIN, 0};
-    for (;;) {
-        const int r = poll(&p, 1, ms < 0 ? -1 : ms);
-        if (r > 0) return 1;  // POLLIN, POLLHUP or POLLERR: the next read collects it
-        if (r == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+    // 1 stands for POLLIN, POLLHUP or POLLERR: the next read collects it.
+    return poll_until(static_cast<int>(socket), POLLIN, deadline_after(ms));
 }
 
 void net_sleep_ms(int ms) {
@@ -157,9 +200,7 @@
 // Useful for differences only, as the starting point is arbitrary. 12 s and 345678901 ns give
 // 12345.
 uint64_t net_now_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+    return monotonic_ns() / NS_PER_MS;
 }
 
 // After listening on port 0, this reveals the port the system chose.
